The load annotation's texts become unreadable when there is little room. On a narrow group, or with the load close to the centroid, the eccentricity text and the centroid-to-edge distance print over each other in the row along the top. When the centroid lies just below the top of the group, its height text covers its own short dimension line and ticks. Near the edges of the board, texts are cut off or lost, including the arrow's "P" and angle. These texts should stay readable and on the board in such cases. Texts that already have room must stay exactly where they are.

DrawLoadEccentricity prints each dimension text centred on its span, whatever the length of that span. The distance from centroid to far edge goes to (cgX + far) / 2 and the eccentricity to (px + cgX) / 2, both with their top at 0.145, so they share one row. Nothing compares the two measured widths with the space between the two centres.

That space is half the distance from px to far. It shrinks when the group is narrow and when the load sits close to it, and neither case is invalid. The existing d > 0 test only drops the text of a span with no length at all, so a short but real span still gets its text, printed over its neighbour.

An example shows it. Take px = 3.0, cgX = 3.4 and far = 3.6, and suppose the eccentricity text measures 0.75 inch and the other text 0.45. Today the first runs from 2.825 to 3.575 and the second from 3.275 to 3.725, so 0.3 inch of white text lies on white text.

The height dimension has a related weakness. Its text has its top at (top + cgY) / 2 - 0.0725, which is right for a long vertical line. With top = 2.4 and cgY = 2.5 the text starts at 2.3775, and a text 0.135 high ends at 2.5125. The whole dimension line lies behind the text, so the reader sees a number with no clear sign of what it measures.

The third case is the board edge. With px = 0.1 and cgX = 0.9, a "[Load Eccentricity]" text 1.1 inches wide is centred on 0.5 and starts at -0.05. A load point far outside the board takes the centre of its span off the board as well, and the text disappears. The "P" and the angle label are placed from the tail and the arc in the same unchecked way, in both directions.

For the edges I want one small function that returns the shift needed to bring an interval inside 0 to an extent. Returning a shift rather than a new position has a useful property: for a text already inside, the shift is exactly zero, so its coordinates are not even altered by rounding. A text larger than the board starts at its left or top edge, because the beginning of a text is the most useful part to keep.

For the shared row, I let the centroid-to-edge text give way and keep the eccentricity where it is. The eccentricity is the main figure of this annotation, and "[Load Eccentricity]" is centred under the same span, so moving it would separate the two. The other text can go outwards past the far edge, which is where a drafter puts a text that does not fit its span. The direction comes from comparing far with px rather than from side, so it follows the positions actually drawn.

I use a minimum gap of 1/16 inch between the two texts. A single pixel would separate the boxes, but two lengths in the same white font would still read as one. This means that texts which do not quite touch today, but stand closer than 1/16 inch, also move apart. I count that as part of the same problem.

In the example the centres then have to be 0.6 + 0.0625 = 0.6625 apart. The eccentricity text stays centred on 3.2 and the other goes to 3.8625, covering 3.6375 to 4.0875. Because it now stands outside its span, I extend the dimension line at 0.295 from far to the outer end of the text, so it is still clear which span the number belongs to. That extension is needed only when the text has been moved and really reaches beyond far.

The board edge can stop the outer text before the gap is reached. In that case the eccentricity text takes the remaining distance in the opposite direction. The board is 665 / 96 inches wide, about 6.9, so two texts of this size always find room in the row. When d is 0 there is no second text, and the eccentricity only has to stay on the board.

For the height text, I compare the dimension line with the text height plus a tick size at each end. If the line is long enough, the present formula applies unchanged. If it is shorter, the text goes below the lower tick, at 2.5625 in the example. Beside the line would also be possible, but the width available there depends on the strip next to the group, while below needs only one line of height. When the bottom of the board leaves no room below, the text goes above the upper tick.

I considered ClearPlaceBesideMark, which is declared in the BoardText header and already finds a clear place for a label. It is meant for a label of a point mark and keeps one of the two lines through that mark running through the box. A text that belongs to a span has no such mark, and its row should stay fixed, so a plain move along the row is easier to predict. For the arrow I only guard the edges: "P" and the angle keep their own placing rules otherwise, and I do not try to separate those two from each other.

The signatures do not change. The calculation display passes the result of LoadTextBoxes to ShowCentroidAndTexts before it draws the annotation, presumably to keep the centroid's label clear. LoadTextBoxes is documented as giving the boxes as they are printed, so it should report the moved positions without extra work, and a test can use it to look at them. The file already uses std::max, and std::clamp joins it, so I also want the algorithm header included directly.

Tests should first pin a roomy group, where all positions equal today's formulas. Then I would check a narrow group on each side for boxes at least 1/16 inch apart, within a small tolerance, and for the extended dimension line. A shallow centroid height should give a text box that starts below cgY, and a load point near or beyond an edge should give only boxes inside the board. The checks should compare measured boxes rather than fixed widths, because a stand-in font may be wider than Tahoma.

@@ -8,6 +8,7 @@
 #include "editor/ui/BoardText.h"
 #include "editor/ui/DimensionDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv::editor {
@@ -15,6 +16,9 @@
 namespace {
 
 const QColor kWhite(255, 255, 255);
+// The least gap between two texts of one row: with less, two lengths read as one.
+constexpr double kRowGap = 1.0 / 16.0;
+
 void Tick(platform::Surface& board, double x, double y) { DrawDimensionTick(board, x, y, kDimensionTickSize); }
 
 void Font(platform::Surface& board, double size, bool bold) {
@@ -25,6 +29,21 @@
 }
 
 QString Feet(double feet) { return QString::fromStdString(FormatLength(feet, 16, 0, false)); }
+
+// How far a text that starts at `start` and is `size` long has to move to lie between 0 and `extent`;
+// exactly 0 when it lies there already. A text longer than that starts at 0.
+double ShiftInto(double start, double size, double extent) {
+    const double last = std::max(0.0, extent - size);
+    return std::clamp(start, 0.0, last) - start;
+}
+
+double ShiftAcross(double left, double width) {
+    return ShiftInto(left, width, platform::Surface::ScaleWidth());
+}
+
+double ShiftDown(double top, double height) {
+    return ShiftInto(top, height, platform::Surface::ScaleHeight());
+}
 
 // The free strip beside the centred group: the leftmost X of the lines, or half the board height when
 // that is smaller.
@@ -77,7 +96,12 @@
     const double beta = tx == 0 ? 0.0 : std::atan(ty / tx);
     double x = tx + 0.075 * std::cos(beta);
     if (a >= 225 && a <= 315) x -= style.pShift;
-    PrintAt(board, x, ty + 0.1 * std::sin(beta) - style.pLift, QStringLiteral("P"));
+    double y = ty + 0.1 * std::sin(beta) - style.pLift;
+    // A tail near or beyond the edge of the board does not take its text along.
+    const QString loadText = QStringLiteral("P");
+    x += ShiftAcross(x, board.TextWidth(loadText));
+    y += ShiftDown(y, board.TextHeight());
+    PrintAt(board, x, y, loadText);
     if (style.right) label = AngleText(a);
 
     // The angle label at the middle of the arc.
@@ -87,7 +111,13 @@
     const double sign = (a >= 0 && a < 90) ? 1.0 : -1.0;
     const double refX = px + sign * rho * std::cos(m);
     const double refY = py + sign * rho * std::sin(m);
-    if (!IsQuarter(a)) PrintCentred(board, refX, refY - 0.055, label + QChar(0x00B0));
+    if (!IsQuarter(a)) {
+        const QString angleText = label + QChar(0x00B0);
+        const double angleWidth = board.TextWidth(angleText);
+        const double angleTop = refY - 0.055;
+        PrintCentred(board, refX + ShiftAcross(refX - angleWidth / 2, angleWidth),
+                     angleTop + ShiftDown(angleTop, board.TextHeight()), angleText);
+    }
 
     // The head, its tip on the load point.
     const double b1x = px + 0.35 * h * std::cos(t) - h * std::sin(t);
@@ -104,6 +134,39 @@
     board.RestoreState(saved);
     board.FontSize = size;
     board.FontBold = bold;
+}
+
+// The place of a centred text along its row: its middle and its measured width.
+struct RowText {
+    double mid;
+    double width;
+};
+
+void KeepOnBoard(RowText& text) { text.mid += ShiftAcross(text.mid - text.width / 2, text.width); }
+
+// Sets two texts of one row at least kRowGap apart. `mover` gives way, to the right of `anchor` (away 1)
+// or to its left (away -1); where the edge of the board stops it, `anchor` goes the rest of the way in
+// the other direction. Returns false, moving nothing, when they are far enough apart already.
+bool SetApart(RowText& anchor, RowText& mover, double away) {
+    const double need = (anchor.width + mover.width) / 2 + kRowGap;
+    if ((mover.mid - anchor.mid) * away >= need) return false;
+    mover.mid = anchor.mid + away * need;
+    KeepOnBoard(mover);
+    const double missing = need - (mover.mid - anchor.mid) * away;
+    if (missing > 0) anchor.mid -= away * missing;
+    return true;
+}
+
+// The top of the text of a vertical dimension line from `top` down to `bottom`: at the middle of the
+// line, or, when the text would cover the line and its ticks, below the lower tick. Where the board
+// ends before that, it goes above the upper tick.
+double HeightTextTop(double textHeight, double top, double bottom) {
+    double y = (top + bottom) / 2 - 0.0725;
+    if (bottom - top < textHeight + 2 * kDimensionTickSize) {
+        y = bottom + kDimensionTickSize;
+        if (y + textHeight > platform::Surface::ScaleHeight()) y = top - kDimensionTickSize - textHeight;
+    }
+    return y + ShiftDown(y, textHeight);
 }
 
 }  // namespace
@@ -186,11 +249,36 @@
     } catch (const NumericError&) {
         d = 0.0;
     }
-    // Each text centred on its span, by its measured width.
-    if (d > 0) PrintCentred(board, (cgX + far) / 2, 0.145, Feet(d / 12));
-    PrintCentred(board, (px + cgX) / 2, 0.145, exText);
-    PrintCentred(board, (px + cgX) / 2, 0.305, QStringLiteral("[Load Eccentricity]"));
-    if (h > 0) PrintCentred(board, xd, (top + cgY) / 2 - 0.0725, Feet(h / 12));
+    // Each text centred on its span, by its measured width, as long as it has room there and on the
+    // board. On short spans the two texts of the upper row would run into each other: the one of the
+    // far edge then moves outwards.
+    RowText ex{(px + cgX) / 2, board.TextWidth(exText)};
+    KeepOnBoard(ex);
+    if (d > 0) {
+        const QString edgeText = Feet(d / 12);
+        RowText edge{(cgX + far) / 2, board.TextWidth(edgeText)};
+        KeepOnBoard(edge);
+        const double away = far < px ? -1.0 : 1.0;
+        if (SetApart(ex, edge, away)) {
+            // The dimension line goes on under a text outside its span, to show where it belongs.
+            const double end = edge.mid + away * edge.width / 2;
+            if ((end - far) * away > 0) board.Line(far, 0.295, end, 0.295, kDarkGrey);
+        }
+        PrintCentred(board, edge.mid, 0.145, edgeText);
+    }
+    PrintCentred(board, ex.mid, 0.145, exText);
+
+    const QString caption = QStringLiteral("[Load Eccentricity]");
+    RowText below{(px + cgX) / 2, board.TextWidth(caption)};
+    KeepOnBoard(below);
+    PrintCentred(board, below.mid, 0.305, caption);
+
+    if (h > 0) {
+        const QString heightText = Feet(h / 12);
+        RowText height{xd, board.TextWidth(heightText)};
+        KeepOnBoard(height);
+        PrintCentred(board, height.mid, HeightTextTop(board.TextHeight(), top, cgY), heightText);
+    }
 
     if (side == 1)
         DrawLoadArrowAlt(board, layout, loadPt, t);
